The console fault tests cannot be trusted when a run goes wrong in an unusual way. A program that hangs blocks the test for good, death by a signal shows only as status -1, and a program that could not be forked can be read as exit status 0. The broken-pipe result also depends on the SIGPIPE action inherited from the test runner. Please make a hung run fail in bounded time, make each of these failures say what happened, and cover a closed pipe both with SIGPIPE at its default and with SIGPIPE ignored.

The helper run_with_output starts the program with a chosen descriptor as standard output, collects its standard error until read stops returning data, and then waits for it. An exit status is stored only if WIFEXITED holds; otherwise status keeps its initial -1. That is enough when the program behaves, but these tests exist for the moments when it does not, and there the helper is weakest.

The worst case is a hang. The read loop ends only when every write end of the error pipe is closed, and a program that spins or blocks after a failed write keeps its copy open. The test then sits in read and never reaches waitpid. I want a limit that ends the child itself, because once the child is dead the pipe closes and both read and waitpid return without further changes. Calling alarm just before execl does this, since a pending alarm survives exec. A timeout in the parent would need poll around the read loop plus a kill, which is more code for the same result.

An ignored signal also stays ignored across exec, so I set SIGALRM to SIG_DFL before arming the alarm. Otherwise a runner that ignores SIGALRM would quietly disable the limit. I choose 60 seconds because the run should be short, and the limit must not fail a slow or instrumented build. The remaining assumption is that the program does not arm its own alarm or handle SIGALRM, which would defeat the limit; that is probably so for a console dialogue, but it still has to be checked.

The same inheritance affects SIGPIPE. The child currently starts with whatever action the runner has. If the runner ignores SIGPIPE, a write to a broken pipe merely returns an error, and a program that would die by the signal in an ordinary shell could still pass. I therefore let the caller give the action, with SIG_DFL as the default argument, so that calls passing only a descriptor still compile and always test the harder case. The other situation is legitimate too, because users do start programs from parents that ignore SIGPIPE. It deserves its own test with SIG_IGN, expecting the same status 1 and the same WRITE_REPORT.

The wait has a quieter fault. Its result is discarded and wait_status starts at 0, which WIFEXITED reads as a normal exit. Suppose the fork fails, so that child is -1. The call waitpid(-1, ...) then returns -1 when there are no other children, wait_status stays 0, and the outcome carries status 0, as if the program had finished successfully. With the new condition ended is false, status stays -1, and a failed expectation says that there was no child process or that waiting for it failed. The child > 0 test is needed as well as the comparison with child, because -1 == -1 would otherwise count as success.

For death by a signal, take a program killed by SIGPIPE, which is signal 13 on Linux. Today the outcome is status -1 and nothing records the cause. Under the new lines status is still -1, but the helper also adds a failure reading "ended by signal 13". A hung program today gives no outcome at all; after 60 seconds it now gives "ended by signal 14, the time limit".

I considered storing the signal number in Outcome and checking it in each test. No test here wants a run that ends by a signal, so reporting it once in the helper is shorter and cannot be forgotten by a later case. The comment on status has to change, though, because -1 now also covers a child that never existed or could not be waited for.

What the tests should pin down is that a closed pipe gives the same report and exit status under both SIGPIPE actions. I do not add a case that hangs on purpose, since it would need a different program and would spend the whole limit on every run. The full-device case needs no new argument, because the default action suits it and the helper's new failures apply to it as well.

@@ -5,19 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when ended by a signal
+  int status = -1;  // exit status, or -1 when the run left none
   std::string error;
 };
 
+// A run that lasts longer than this counts as hung.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+
 // Runs the example dialogue in a scratch folder (holding links to the example
-// structures) with the given descriptor as standard output.
-Outcome run_with_output(int output_fd) {
+// structures) with the given descriptor as standard output. The program starts
+// with the given SIGPIPE action, whatever the test runner itself has, and
+// SIGALRM ends it at the time limit. An end by any signal is a test failure.
+Outcome run_with_output(int output_fd, void (*pipe_action)(int) = SIG_DFL) {
   char scratch[] = "/tmp/torvex-console-XXXXXX";
   EXPECT_NE(mkdtemp(scratch), nullptr);
   const std::string folder = scratch;
@@ -36,6 +42,10 @@
     dup2(output_fd, 1);
     dup2(error_pipe[1], 2);
     close(error_pipe[0]);
+    // Ignored signals and a pending alarm both survive exec.
+    std::signal(SIGPIPE, pipe_action);
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(RUN_LIMIT_SECONDS);
     execl(TORVEX_BINARY, TORVEX_BINARY, static_cast<char*>(nullptr));
     _exit(98);
   }
@@ -46,8 +56,13 @@
   while ((got = read(error_pipe[0], buffer, sizeof buffer)) > 0) outcome.error.append(buffer, got);
   close(error_pipe[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  const bool ended = child > 0 && waitpid(child, &wait_status, 0) == child;
+  EXPECT_TRUE(ended) << "no child process, or waiting for it failed";
+  if (ended && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (ended && WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    ADD_FAILURE() << "ended by signal " << number << (number == SIGALRM ? ", the time limit" : "");
+  }
   for (const char* name : {"1hpv_chainA.pdb", "1hpv_chainB.pdb", "1hpv_chainB_mvd.pdb"}) {
     unlink((folder + "/" + name).c_str());
   }
@@ -68,6 +83,16 @@
   EXPECT_EQ(outcome.error, WRITE_REPORT);
 }
 
+TEST(ConsoleFaults, ClosedPipeWithSignalIgnoredEndsWithReport) {
+  int output_pipe[2];
+  ASSERT_EQ(pipe(output_pipe), 0);
+  close(output_pipe[0]);  // no signal comes: only the failed write tells
+  const Outcome outcome = run_with_output(output_pipe[1], SIG_IGN);
+  close(output_pipe[1]);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.error, WRITE_REPORT);
+}
+
 TEST(ConsoleFaults, FullDeviceEndsWithReport) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
